Asking the benchmark program for its names with --benchmark_list_tests costs almost as much set-up as a real run. It builds the GUI application, makes a run directory and registers the capture control through a child process, though nothing is measured.

A listing should print the names without that set-up, also on a machine where the control cannot be registered. This applies when the option is bare or =true and the other arguments are only --benchmark_ options or --soak_seconds. Runs that measure, and any other combination of arguments, should behave as they do now.

After takeOwnOptions, main goes straight on to a full run's preparation: it chooses the offscreen platform, creates the QTemporaryDir, and later sets a style and a font on the application. Only then does it call benchmark::Initialize, which is the first point where the benchmark library sees its own options. Right after that comes comtest::regsvr32, which starts a child process and waits for it, for up to 30 seconds. A request that only wants names therefore pays for all of it.

None of that work contributes to a listing. With --benchmark_list_tests the library prints the names of the registered benchmarks and runs no benchmark body. The benchmarks are probably registered by static initialisers, as is usual with this library, so the names exist before main starts. The control, the registry file and the application object matter only to the bodies. The registration result is also checked before anything is printed, so a listing probably fails wherever registration fails, for a reason unrelated to the names.

The simplest idea would be to move benchmark::Initialize to the top of main and branch afterwards. That changes behaviour, because QApplication removes its own options, such as -platform, from argc and argv. ReportUnrecognizedArguments currently runs after that removal, and if it ran earlier it would reject those options. It would also not tell me whether a listing was requested, since the library offers no public query for that flag that I would want to rely on. So I look at the arguments myself, before any set-up, and leave the order of the full run alone.

The test has to be conservative, because wrongly taking a real run for a listing would run the benchmarks without the control. onlyListsBenchmarks accepts the bare option and =true, and lets the last occurrence decide, as the library does when it assigns its flags in order. Any argument that does not begin with --benchmark_ makes it return false, since that argument may be one that QApplication has to remove. Other spellings of a true value, such as =1, also take the full route. They still list correctly and merely gain no time.

Take the arguments --benchmark_list_tests --benchmark_filter=Soak. Today they lead through the temporary directory, the application and the regsvr32 child before the matching names appear. With the new check, both arguments begin with --benchmark_, the first has an empty rest after the option name, and the function returns true. The library then parses its options, prints the names that match the filter and shuts down, and main returns 0.

Now take --benchmark_list_tests --benchmark_list_tests=false. The first argument sets the result to true and the second sets it back to false, so main continues with the full set-up and measures as before. With -platform offscreen --benchmark_list_tests, the function returns false at -platform, and QApplication still removes that option before the library checks what is left. A misspelt option such as --benchmark_list_testsx gives a non-empty rest that is not =true, so it also goes the full way and is reported as unrecognized there.

The check belongs after takeOwnOptions. By then --soak_seconds has been validated and removed, so it neither blocks the short route nor reaches the library. The startup child is handed over earlier still, so its timing from mainEntry is not touched. Both routes need the same parsing and rejection of unknown options, so I put those two calls into takeBenchmarkOptions and use it in both places. An unknown --benchmark_ option next to a listing therefore still ends with exit code 1. The opening comment also has to say that a listing skips the preparation it describes.

A test should compare the names and exit code of a listing with and without a filter, and check that a listing succeeds when regsvr32 is unavailable. It should also pin the case where a later =false cancels the listing, and the one where a Qt option stands beside it. Those two guard the decisions that could otherwise alter a measuring run or reject arguments that work today.

@@ -7,6 +7,10 @@
 // program's temporary directory (where it keeps the frame file) is one of
 // this run's own, so that nothing here meets another run's files. Child
 // processes inherit both.
+//
+// A run that only lists the benchmarks (--benchmark_list_tests, beside no
+// other options than the benchmark library's and our own) skips all of that
+// set-up: the names need no control, no registry and no application.
 //
 // Own option: --soak_seconds=N shortens (or lengthens) the soak run.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,30 @@
   return true;
 }
 
+// Whether the arguments ask for the names of the benchmarks and for nothing
+// that needs the set-up of a run. The last --benchmark_list_tests decides, as
+// in the library; spellings other than the bare option and "=true" get the
+// full set-up, which is slower but never wrong. So does any argument that is
+// not the library's: it may be one that QApplication has to take out.
+bool onlyListsBenchmarks(int argc, char** argv) {
+  constexpr const char* kLibrary = "--benchmark_";
+  constexpr const char* kList = "--benchmark_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLibrary, std::strlen(kLibrary)) != 0) return false;
+    if (std::strncmp(argv[i], kList, std::strlen(kList)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kList);
+    lists = *value == '\0' || std::strcmp(value, "=true") == 0;
+  }
+  return lists;
+}
+
+// Hands the library its options; false when an unknown argument is left.
+bool takeBenchmarkOptions(int* argc, char** argv) {
+  benchmark::Initialize(argc, argv);
+  return !benchmark::ReportUnrecognizedArguments(*argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +87,13 @@
     appbench::runStartupChild(argc, argv, mainEntry);
 
   if (!takeOwnOptions(&argc, argv)) return 1;
+  // Before the costly set-up: no benchmark body runs for a listing.
+  if (onlyListsBenchmarks(argc, argv)) {
+    if (!takeBenchmarkOptions(&argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Set before anything reads them.
   QTemporaryDir runDir;
@@ -75,8 +110,8 @@
   pl_SetAppTitle("Selvane");
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   app.setFont(QFont(QStringLiteral("IPAGothic"), 9));
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After QApplication has taken its own options out.
+  if (!takeBenchmarkOptions(&argc, argv)) return 1;
   const comtest::ToolResult registered =
       comtest::regsvr32({QStringLiteral("/s"), comtest::outDir() + QStringLiteral("/Korvex.OCX")});
   if (registered.exitCode != 0) {
